During a challenge level, analytics events carry `challenge_level_index` and nothing else about the challenge. Both challenge lines number their levels from 1, so index 4 of one line looks the same as index 4 of the other. The level files also repeat, so a later index can replay a file the player already knows. Please have these events also carry `challenge_line`, `challenge_level_file`, `challenge_attempt` (starts of this index) and `challenge_file_starts` (starts of that file under any index), so difficulty can be judged per level file. `challenge_level_index` and the `GetAnalyticsKeys` result must stay as they are.

The gatherer that `Initialize` registers at level start sets one parameter, `ChallengeModeAnalyticsKeys::ChallengeLevelIndex`, from `S().challengeLevelIndex`. An event sent during a challenge level therefore says which index is being played, but not which line that index belongs to. `State` holds the line right beside the index, in `levelCategory`, and the gatherer leaves it out.

That makes the index ambiguous. The adapter serves two challenge lines, and each numbers its own levels. If one player is on index 4 of `Challenge` and another is on index 4 of `ChallengeSuperHard`, both send `challenge_level_index` = 4 today. Whoever reads those events would average two different levels together, and one of them is meant to be much harder.

The second gap is the level file. The adapter's header says that each line has 75 files and that they cycle, so index 76 plays the same file as index 1. Someone looking for a file that is too hard has to know the cycle length and fold the indexes by hand. `LevelFileNumber` already answers this question, and `LevelAddressableHelper` calls it as well, so reporting its result should name the file that is really loaded.

The third gap is how often the player has met the level. The module counts starts, yet no event carries a count through this gatherer. There are two useful numbers here. `GetCurrentAttemptNumber` gives the starts of the current index. Because of the cycle, however, a first start at index 76 can be a fourth meeting with its file, so I also want the starts summed over every index that plays that file.

I take a concrete case on the `Challenge` line, with a record holding 3 starts for index 1 and 1 start for index 76, and index 76 being played. Today the event gets `challenge_level_index` = 76 from this module and nothing more. With the new gatherer it also gets `challenge_line` = "challenge", `challenge_level_file` = 1000001, `challenge_attempt` = 1 and `challenge_file_starts` = 4. The last two values together show that the level is new by number but not by content.

For the other line, index 4 on its second start, with no other index of that file started, gives `challenge_line` = "challenge_super_hard", `challenge_level_file` = 2000004, and 2 for both counts. The index is still 4, exactly as now. The two players from my earlier example can now be told apart by the line, and also by the file number, since the header gives the lines separate offsets of 1000000 and 2000000.

The body of the lambda moves into a named function, `GatherChallengeParameters`, which goes to `GatherAnyEventParameters` directly. Five values and a condition are too much for a lambda nested inside another lambda. The condition for registering does not change: the level-start callback still returns early outside challenge mode or when a gatherer is connected. The values also remain live reads at gather time, as the index is today, so a setter call in mid-scene reaches the next event.

I considered taking the two counts once, when the level controller wakes, and keeping them in `State`. That would save a walk over the record per event, but it would add two fields that have to agree with the index and the category, both of which have public setters. The record is a map with one entry per started index, so summing it is cheap. Reading it live leaves only one source for each number.

One state needs care. `LevelCategory` can be set to `Main` from outside while the gatherer is still connected. The index is reported in that state today, so I keep setting it first. The four new values would make no sense there: `Main` has no challenge file, and asking for one would name a file of the wrong line. `GatherChallengeParameters` therefore returns right after the index when `IsChallengeMode` is false.

The other edge is a record with no entry for the level being played, which is what `ResetAttemptData` leaves behind if it is called during a level. The header documents that `GetCurrentAttemptNumber` answers 1 when nothing is recorded. A plain sum would answer 0 at that moment, and an event would claim one attempt on a file that was never started. `FileStartCount` therefore returns at least 1. This needs `std::max`, so I include `<algorithm>` explicitly.

`FileStartCount` compares files by calling `LevelFileNumber` for each recorded index instead of repeating the modulo arithmetic. If the cycle ever changes, the summed count follows it. This also settles an index below 1, which can occur when a scene is loaded without one: `LevelFileNumber` takes it as 1, so its starts belong to the first file of the line. That is probably also the file such a scene loads.

The line travels as text, because a number such as 1 or 2 in a report needs a legend and would quietly change meaning if the enum were renumbered. `LineName` switches over the enum without a default, in the hope that the compiler warns when a line is added and not named. It also has an answer for `Main`, although the gatherer never asks for it.

The new keys live in a file-local struct, `GatheredKeys`, because no other module has to name them. `GetAnalyticsKeys` keeps returning only the index key. Such key lists choose which hub parameters an event carries, whereas contributors registered through `GatherAnyEventParameters` add to every event without a list. Extending the result would change what a caller gets for no gain, so I leave it alone and say why in a comment. The opening comment of the file mentions only the level index, so it has to name the additional values too.

A test should start a challenge level, send any event and check all five parameters, once on each line with the same index. It should cover index 76 after starts of index 1, where the attempt is 1 and the file count is larger. Calling `ResetAttemptData` in mid-level should give 1 for both counts. Setting the category to `Main` while the gatherer is connected should leave the index alone in the event. It is also worth checking whether any existing test compares the complete parameter set of a challenge event, since four entries now follow the index.

@@ -3,13 +3,14 @@
  * each challenge level. OnGameControllerAwake takes both from the scene-load parameters, and
  * CarryToNextScene writes them back for a replay. The counts live in one map per challenge line,
  * which is read from persistence on first use and written back whole after a change. Initialize
- * hooks level starts and scene changes, so that analytics events get the level index while a
- * challenge scene lasts.
+ * hooks level starts and scene changes, so that analytics events get the level index, the line,
+ * the level file and the start counts while a challenge scene lasts.
  */
 #include "game/Game/ChallengeModeAdapter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,6 +39,30 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Keys of the values that accompany ChallengeModeAnalyticsKeys::ChallengeLevelIndex in an event. No
+// other module names them, so they stay local to this file.
+struct GatheredKeys {
+    // Both challenge lines count their levels from 1, so the index alone does not tell them apart.
+    static constexpr const char* Line = "challenge_line";
+    // The number of the file that is played; several indexes share one file.
+    static constexpr const char* LevelFile = "challenge_level_file";
+    // Starts of this index.
+    static constexpr const char* Attempt = "challenge_attempt";
+    // Starts of the file, under any index.
+    static constexpr const char* FileStarts = "challenge_file_starts";
+};
+
+// The line as analytics events name it. Reports rest on these texts, so they do not follow a
+// renaming of the enum.
+const char* LineName(quorlin::LevelCategory category) {
+    switch (category) {
+        case quorlin::LevelCategory::Challenge: return "challenge";
+        case quorlin::LevelCategory::ChallengeSuperHard: return "challenge_super_hard";
+        case quorlin::LevelCategory::Main: break;
+    }
+    return "main";
+}
+
 // Every category but Challenge lands on the super hard record, Main included, so callers choose
 // the line first. CacheOf splits the same way.
 const PersistedItem<std::string>& StoreOf(quorlin::LevelCategory category) {
@@ -59,6 +84,36 @@
 // Goes through Record, so a line not yet loaded is read before it is written and its counts are
 // not lost.
 void Store(quorlin::LevelCategory category) { PersistenceManager::Set(StoreOf(category), Record(category).ToJson()); }
+
+// How often the player has started a level file, under whatever index: index 76 plays the file of
+// index 1 again, but the record counts the two apart.
+int FileStartCount(quorlin::LevelCategory line, int levelFile) {
+    int starts = 0;
+    for (const auto& [index, count] : Record(line).Data) {
+        // An index below 1 counts for the first file, because LevelFileNumber takes it as 1.
+        if (ChallengeModeAdapter::LevelFileNumber(line, index) == levelFile) starts += count;
+    }
+    // After ResetAttemptData the level being played has no entry. GetCurrentAttemptNumber then
+    // answers 1, and its file cannot have fewer starts than that.
+    return std::max(starts, 1);
+}
+
+// Adds what is known of the current challenge level to the parameters of an event.
+void GatherChallengeParameters(ParameterDictionary& p) {
+    // All values are read when an event is gathered, not when the gatherer is registered.
+    const State& s = S();
+    p.Set(ChallengeModeAnalyticsKeys::ChallengeLevelIndex, s.challengeLevelIndex);
+    // The category can be set to Main while the gatherer is still connected. Main has no challenge
+    // file and no attempt record, so nothing more is reported then.
+    if (!ChallengeModeAdapter::IsChallengeMode()) return;
+
+    const quorlin::LevelCategory line = s.levelCategory;
+    const int levelFile = ChallengeModeAdapter::LevelFileNumber(line, s.challengeLevelIndex);
+    p.Set(GatheredKeys::Line, LineName(line));
+    p.Set(GatheredKeys::LevelFile, levelFile);
+    p.Set(GatheredKeys::Attempt, ChallengeModeAdapter::GetCurrentAttemptNumber());
+    p.Set(GatheredKeys::FileStarts, FileStartCount(line, levelFile));
+}
 
 }  // namespace
 
@@ -101,11 +156,7 @@
             // A repeated level start in one scene finds the gatherer connected and adds no second
             // one.
             if (!IsChallengeMode() || S().gatherer.Connected()) return;
-            S().gatherer = AnalyticsManager::GatherAnyEventParameters([](ParameterDictionary& p) {
-                // The index is read when an event is gathered, not when the gatherer is
-                // registered.
-                p.Set(ChallengeModeAnalyticsKeys::ChallengeLevelIndex, S().challengeLevelIndex);
-            });
+            S().gatherer = AnalyticsManager::GatherAnyEventParameters(GatherChallengeParameters);
         },
         nullptr);
     // Clearing the gatherer here lets the next challenge scene's level start register a new one.
@@ -167,6 +218,8 @@
     return it == data.end() ? 1 : it->second;
 }
 
+// The index key alone. The values under GatheredKeys reach every event through the gatherer, which
+// needs no key list.
 std::vector<std::string> ChallengeModeAdapter::GetAnalyticsKeys() {
     return {ChallengeModeAnalyticsKeys::ChallengeLevelIndex};
 }
